The table tests for local paths and file URLs check the way back from a URL only by turning the result into a URL again. Because `Url::fromLocalPath` also accepts a file URL and normalises what it gets, a wrong answer from `Url::toLocalPath` can pass those rows unnoticed, for example a URL handed back instead of a path. Each row of the two tables, including the one for names with backslashes, should state the local path its URL must lead to and check it directly. The existing round-trip checks should stay.

Both tables hold a local path and the file URL it should give. The loops check `Url::fromLocalPath(r.path)` against the URL, and that direction is sound. For the other direction they call `Url::toLocalPath(r.url)`, pass the answer straight to `Url::fromLocalPath`, and compare the outcome with `r.url`. The local path itself is never compared with anything inside either loop.

That would be enough if `fromLocalPath` accepted nothing but local paths and kept every difference between them. It does neither. The header documents that it also takes something that is already a file URL and normalises it, and that it removes dot segments from a path. So the second half of the round trip can repair or hide a fault in the first half, which is the half these rows are meant to test.

Take the row whose URL is `file:///site/my%20docs/100%25.html`. The right answer from `toLocalPath` is `/site/my docs/100%.html`. If the function returned the URL unchanged, `fromLocalPath` would see a file URL already in normal form and should give the same text, so the present comparison would hold. With the expected path in the row, the comparison is between `file:///site/my%20docs/100%25.html` and `/site/my docs/100%.html`, and it fails as it should. The row for `file:///a/c/d` shows the other gap: an answer of `/a/./c/d` is turned into `file:///a/c/d` and passes today, while a direct comparison with `/a/c/d` rejects it.

The single checks after the loops cover part of this. A `toLocalPath` that always echoed its input would already fail on `file://localhost/x/y`, and `file:///site/dir%5Cname.html` is compared with its path right after the backslash loop. They do not help with a fault tied to one kind of name, such as an escaped `#`, a folder with a backslash, or a name that ends in one. Those inputs stand only in table rows here, so the rows are where the expectation belongs.

The existing comment explains why the loop avoids a path comparison: a path with dot segments does not come back as written. That is a good reason not to compare with `r.path`, but not a reason to skip the comparison altogether. I give each row a third text, `local`, for the path that must come back. In most rows it equals `path`. It differs for `/a/b/../c/./d`, which comes back as `/a/c/d`, and for `/site/x\y/../z.html`, which comes back as `/site/z.html`. Computing the expectation with `Url::removeDotSegments(r.path)` would save the extra column, but it would let one function under test vouch for another, and a literal is easier to read in a table.

I keep the round-trip comparison next to the new one, because it still states something separate: the path obtained from a URL leads to that same URL again. The backslash loop needs a local variable `back`, as the first loop already has, so that both checks look at the same answer. The comment in the first loop has to change, since it says that the way back is compared as a URL and not as a path.

The expected values follow from what the tests already establish. Once the answer is known to be a local path, the current round trip leaves little room. A leftover escape such as `%23` would have its `%` encoded again as `%25`, and a backslash read as `/` would lose its `%5C`. For `file:///site/a%5C..%5Cb.html` the answer therefore has to be `/site/a\..\b.html`, where the dots stay inside one name and nothing climbs. I expect all ten rows to pass with `Url` as it stands.

A failure should also say which row it belongs to. The backslash loop already has `SCOPED_TRACE(r.name)`, which covers a new check there. The first loop has no trace, so I attach the URL to the new check, in the way the check above it attaches the path.

@@ -88,18 +88,24 @@
     struct Row {
         const char16_t* path;
         const char16_t* url;
-    } rows[] = {
-        {u"/site/doc/a.html", u"file:///site/doc/a.html"},
-        {u"/site/my docs/100%.html", u"file:///site/my%20docs/100%25.html"},
-        {u"/site/#1?.html", u"file:///site/%231%3F.html"},
-        {u"/サイト/ページ.html", u"file:///サイト/ページ.html"},
-        {u"/a/b/../c/./d", u"file:///a/c/d"},
+        // The path that the URL leads back to. It differs from the first one only where that has
+        // dot segments.
+        const char16_t* local;
+    } rows[] = {
+        {u"/site/doc/a.html", u"file:///site/doc/a.html", u"/site/doc/a.html"},
+        {u"/site/my docs/100%.html", u"file:///site/my%20docs/100%25.html", u"/site/my docs/100%.html"},
+        {u"/site/#1?.html", u"file:///site/%231%3F.html", u"/site/#1?.html"},
+        {u"/サイト/ページ.html", u"file:///サイト/ページ.html", u"/サイト/ページ.html"},
+        {u"/a/b/../c/./d", u"file:///a/c/d", u"/a/c/d"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Url::fromLocalPath(r.path), r.url) << CString(r.path).toUtf8();
-        // The way back is compared as a URL, not as a path, because a path with dot segments does
-        // not return as written: "/a/b/../c/./d" comes back as "/a/c/d", which has the same URL.
+        // The way back is compared as a path first. The URL made from it is not enough alone:
+        // fromLocalPath also takes a file URL and removes dot segments, so it would hide a URL
+        // returned in place of a path. A path with dot segments does not return as written:
+        // "/a/b/../c/./d" comes back as "/a/c/d", which has the same URL.
         CString back = Url::toLocalPath(r.url);
+        EXPECT_EQ(back, r.local) << CString(r.url).toUtf8();
         EXPECT_EQ(Url::fromLocalPath(back), r.url);
     }
     EXPECT_EQ(Url::toLocalPath(u"file://localhost/x/y"), u"/x/y");
@@ -129,17 +135,22 @@
         const char* name;
         const char16_t* path;
         const char16_t* url;
-    } rows[] = {
-        {"a file", u"/site/dir\\name.html", u"file:///site/dir%5Cname.html"},
-        {"a folder", u"/site/pic\\s/1.png", u"file:///site/pic%5Cs/1.png"},
-        {"a name that ends in one", u"/site/a\\", u"file:///site/a%5C"},
-        {"dots beside one climb nowhere", u"/site/a\\..\\b.html", u"file:///site/a%5C..%5Cb.html"},
-        {"a real climb still counts", u"/site/x\\y/../z.html", u"file:///site/z.html"},
+        const char16_t* local;  // the path that the URL leads back to
+    } rows[] = {
+        {"a file", u"/site/dir\\name.html", u"file:///site/dir%5Cname.html", u"/site/dir\\name.html"},
+        {"a folder", u"/site/pic\\s/1.png", u"file:///site/pic%5Cs/1.png", u"/site/pic\\s/1.png"},
+        {"a name that ends in one", u"/site/a\\", u"file:///site/a%5C", u"/site/a\\"},
+        {"dots beside one climb nowhere", u"/site/a\\..\\b.html", u"file:///site/a%5C..%5Cb.html",
+         u"/site/a\\..\\b.html"},
+        {"a real climb still counts", u"/site/x\\y/../z.html", u"file:///site/z.html", u"/site/z.html"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Url::fromLocalPath(r.path), r.url);
-        EXPECT_EQ(Url::fromLocalPath(Url::toLocalPath(r.url)), r.url);
+        // The path is checked itself, since fromLocalPath would accept a file URL in its place.
+        CString back = Url::toLocalPath(r.url);
+        EXPECT_EQ(back, r.local);
+        EXPECT_EQ(Url::fromLocalPath(back), r.url);
     }
     EXPECT_EQ(Url::toLocalPath(u"file:///site/dir%5Cname.html"), u"/site/dir\\name.html");
     // Given a plain path instead of a URL, the function returns it with its backslash. The same
